Two mixer tests can pass without testing what they claim. The loop seam test accepts output too short to reach a seam, and the SDL dummy device test accepts a buffer that never played. Both should fail in those cases, so that broken playback gets noticed.

The loop seam test compares samples in a loop bounded by out.size(), so the amount of checking depends on how much output came back. MixFrames shrinks its result to the number of frames PlatAudioCaptureTake hands over, so a short take is silent. If 1,330 frames are mixed but only 441 are returned, the loop compares a single period and never crosses a seam. The buffer is still playing and its position is still 14 bytes, so every present check passes. With the length asserted first, 441 against 1,330 stops the test.

The dummy device test has a similar hole. It ignores the results of PlatAudioCreateBuffer and PlatAudioPlay, then waits for PlatAudioIsPlaying to give 0. A stopped buffer gives 0 as well. If PlatAudioPlay returns -1, the wait ends on its first look and the final check passes although no sample was consumed. Asserting both results closes that path, but not the one where the play is accepted and then dropped without being mixed.

For that I use the position. The header says a one-shot play goes back to position 0 at its end, while a stop leaves the position alone. Starting from 0 would tell me nothing, so the play starts half-way through a 200 ms buffer, at byte 8,820, which still leaves 100 ms to play. A play that runs out ends at 0, whereas one that is merely dropped stays at 8,820 or wherever it got to, and now fails. I also check the position before playing, so that a failed move cannot make the final 0 meaningless.

I considered checking that the buffer is playing right after the start, or measuring the elapsed time. Both depend on thread scheduling and on how many frames the device takes at once, so they could fail on a busy machine. The position check needs no timing beyond the existing wait of up to 300 sleeps of 10 ms. It does assume that the device thread updates the playing state and the position together, probably under the mixer's lock, which is worth confirming.

@@ -64,7 +64,10 @@
   std::vector<int16_t> period = SineFrames(441, 441, 20000);
   PlatAudioBuffer b = Make16(1, 44100, period);
   PlatAudioPlay(b, 1);
-  std::vector<int16_t> out = LeftOf(Mix(441 * 3 + 7));
+  const uint32_t frames = 441 * 3 + 7;
+  std::vector<int16_t> out = LeftOf(Mix(frames));
+  // Short output would end the comparison before it reached every seam.
+  ASSERT_EQ(out.size(), size_t(frames));
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], period[i % 441]) << i;
   EXPECT_EQ(PlatAudioIsPlaying(b), 1);
   EXPECT_EQ(PlatAudioGetPosition(b), 7u * 2);
@@ -124,10 +127,16 @@
   PlatAudioSetDriver("dummy");
   ASSERT_EQ(PlatAudioOpen(), 0);
   PlatAudioFormat f{44100, 1, 16};
-  PlatAudioBuffer b = PlatAudioCreateBuffer(&f, 4410 * 2);  // 100 ms
-  PlatAudioPlay(b, 0);
+  PlatAudioBuffer b = PlatAudioCreateBuffer(&f, 4410 * 2 * 2);  // 200 ms
+  ASSERT_NE(b, nullptr);
+  // Start half-way, with 100 ms left: a buffer that never played is "not
+  // playing" too, but only a play that ran to its end goes back to 0.
+  PlatAudioSetPosition(b, 4410 * 2);
+  ASSERT_EQ(PlatAudioGetPosition(b), 4410u * 2);
+  ASSERT_EQ(PlatAudioPlay(b, 0), 0);
   for (int i = 0; i < 300 && PlatAudioIsPlaying(b); ++i) PlatSleep(10);
   EXPECT_EQ(PlatAudioIsPlaying(b), 0);
+  EXPECT_EQ(PlatAudioGetPosition(b), 0u);
   PlatAudioClose();
   PlatAudioSetDriver(nullptr);
 }
